The CLI analysis tests run the writing commands on two files, but on disk they check only the first one. The silent WAV and the FLAC that cannot be tagged could come back altered and every check would still pass.

Please have the tests pin down what `bpm-key`, `replaygain` and `prepare` leave in both files, including which tag fields change. They should also cover three new situations: a track analysed a second time in another key notation, `compare` with a missing file between two good ones, and refused arguments given with a real file. The program itself should stay as it is.

These tests run the real command on one set of copies and the window's per-file job on another, then compare the two. The log comparison covers the whole run, because both logs contain every file. The comparison of the files themselves is much narrower: after `bpm-key --write`, `replaygain` and `prepare`, the only tags compared are those of `c.cli[0]` and `c.window[0]`. The file at index 1 goes through the command and is then never opened again.

That second file is the more interesting one. In the `bpm-key` and `prepare` runs it is digital silence, and in the `replaygain` run it is a FLAC. `analyse_all.h` promises that a file without a result stays untouched, `prepare.h` says that silence fails with nothing written, and `tag_file.h` says that formats other than MP3 and WAV cannot be written. These are promises about bytes on disk, and the log alone cannot prove them.

Take the silent WAV as an example. Suppose `bpm-key --write` left it with an empty ID3 tag while printing the usual line for a file without a result. Under the present lines `run.out` still equals `want`, the exit code is still 0, and the tags of `c.cli[0]` are still right, so the test passes. With a byte comparison of index 1 against its source, the same run fails and the message gives the path of the file.

The look-only run of `bpm-key` has the same gap in a smaller form. It reads `c.cli[0]` into `untouched` beforehand and compares it afterwards, but the silent copy is not looked at. I could read a second snapshot there, but every test would then carry its own snapshots. The files that were copied are already perfect snapshots, since the runs work on the copies only. So I let `TwoCopies` remember them in a `source` list, in the same order as `cli` and `window`, and the local variable is no longer needed.

Comparing with the source has a side benefit. The return value of `QFile::copy` is ignored in `two_copies`, so a copy that went wrong would so far be noticed only indirectly. A byte comparison against the source notices it wherever a file is expected to be untouched.

For the comparison with the window I want one check that walks over all pairs, not a second line with index 1 in each test. It compares the tags and the cover of each pair, with a trace that names the file. The cover belongs there because all three writing tools promise to keep it, and the window's copy is the natural reference. The direct comparison with `png_image()` after the `bpm-key` run stays, since two equal covers could both be wrong.

Agreement between the command and the window has a known weakness, which the comments in the `bpm-key` and `replaygain` tests already name: both sides may have done nothing, or may share the same mistake. The tempo is therefore checked by value, but the key is not. I add the key, which must be `C` for this chord, as the look-only run prints. For `replaygain` I check `rg_gain` as `+2.50 dB`, the figure that the log check already expects for the tone, and `rg_peak` as `rg_peak_text` of the peak measured on the source file.

Values alone do not show that the other fields survived. I therefore compare the source with the finished copy and collect the names of the fields whose text differs. After `bpm-key --write` the result must be exactly `bpm` and `key`; after `replaygain` it must be `rg_gain` and `rg_peak`; after `prepare` it must be all four. A lost title would appear in that list as `title`. `tag_record.h` says that a missing key and an empty text mean the same, so I read the fields with `value()`, which makes that true of the comparison too. I go through `TAG_KEYS()` and sort the result, so that the expected lists do not depend on the editor's field order.

The byte comparison should be a plain boolean check with the path as its message. With `EXPECT_EQ` on two `QByteArray` values, a failure would print the first bytes of two audio files, and nobody could find the file name in that. The tag and cover comparisons can stay `EXPECT_EQ`, because their values are small.

Running a tool again on a track that already has its values is an ordinary thing to do, for instance after choosing another key notation, so it deserves a case of its own. I run `prepare` with musical notation on both copies, then `bpm-key --write --key-notation camelot` on the command's copy only. The other copy keeps the state after the first run, so the difference between the two is exactly what the second run did. The key goes from `C` to `8B`, and the changed fields must be `key` alone: the tempo is estimated again from the same audio, and the ReplayGain fields are not this command's business. I pass `musical` explicitly, so that the case does not lean on the default setting.

For `compare`, the missing file is so far given as the only argument, which says nothing about its place among other rows. I want it between a quiet and a loud tone. The quiet tone at -15.02 LUFS shows `-15.0` with four ticks and `↑ 7.0 dB` twice, the missing file shows seven dashes, and the loud one at -6.5 LUFS keeps its arrows. `compare_rows` is documented to follow the order of the files, so the output has to end with these three rows in that order, and the exit code is 1. Since `compare` only measures, both tones must also keep their bytes.

Refused arguments need a file that exists. Exit code 2 and an empty output do not show that a writing command stopped before it touched anything. I take one bad call for each of the three writing commands: an unknown option for `bpm-key --write`, an unknown option for `replaygain`, and the range `60-120` for `prepare`, which is not one of `TEMPO_RANGES`. After each call the copy must still equal its source.

I considered comparing the command's file with the window's byte for byte as well. The tests are about the metadata that a user gets, and nothing I know of promises an identical layout of the written tag, so equal tags and covers are the right level there. Where nothing may be written at all, bytes are the right level, because a rewritten but equivalent tag would still be a write.

Nothing in the program has to change for this. All expectations follow from the documented behaviour of the tools and from values that the tests already use. `click_wav` from the included fixtures makes the chord for the new cases, so no further audio has to be described. The existing log comparisons stay as they are, and the first file is still compared as strictly as before.

@@ -24,6 +24,9 @@
 // The same files twice, in two folders: one for the command, one for the
 // window's per-file job.
 struct TwoCopies {
+    // The files the copies were made from. The runs never write to them, so they show what a copy
+    // held before.
+    QStringList source;
     // Both lists keep the order of the source files, so the same index means the same track in
     // either folder.
     QStringList cli;
@@ -36,6 +39,7 @@
 TwoCopies two_copies(const QStringList& files)
 {
     TwoCopies c;
+    c.source = files;
     const QString a = make_temp_dir(QStringLiteral("cli"));
     const QString b = make_temp_dir(QStringLiteral("window"));
     for (const QString& f : files) {
@@ -57,6 +61,38 @@
     QString log = header;
     run_file_job(files, op, [&log](const QString& t) { log += t; });
     return log + footer();
+}
+
+// The command left every file as the window's job left its twin, tags and cover alike.
+void expect_as_the_window(const TwoCopies& c)
+{
+    for (int i = 0; i < c.cli.size(); ++i) {
+        SCOPED_TRACE(c.cli[i].toStdString());
+        EXPECT_EQ(read_tags(c.cli[i]), read_tags(c.window[i]));
+        EXPECT_EQ(read_cover(c.cli[i]), read_cover(c.window[i]));
+    }
+}
+
+// The command's copy still has the bytes of its source. A plain bool, because a failed EXPECT_EQ
+// would print two whole audio files.
+void expect_untouched(const TwoCopies& c, int index)
+{
+    EXPECT_TRUE(read_file(c.cli[index]) == read_file(c.source[index])) << c.cli[index].toStdString();
+}
+
+// The sorted names of the fields whose text differs between two files. A missing field counts as
+// an empty one, as everywhere with a TagRecord.
+QStringList changed_fields(const QString& before, const QString& after)
+{
+    const TagRecord old_tags = read_tags(before);
+    const TagRecord new_tags = read_tags(after);
+    QStringList changed;
+    for (const QString& key : TAG_KEYS()) {
+        if (old_tags.value(key) != new_tags.value(key))
+            changed << key;
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -77,13 +113,13 @@
     const TwoCopies c = two_copies({music, silent});
 
     // Without --write: estimates only, nothing written.
-    const QByteArray untouched = read_file(c.cli[0]);
     const CliRun look = run_cli(QStringList{QStringLiteral("bpm-key")} + c.cli);
     EXPECT_EQ(look.exit_code, 0);
     // The silent file still gets its line, with the three values empty, and does not turn the exit
     // code into a failure.
     EXPECT_EQ(look.out, c.cli[0] + QStringLiteral("\t120\tC\t8B\n") + c.cli[1] + QStringLiteral("\t\t\t\n"));
-    EXPECT_EQ(read_file(c.cli[0]), untouched);
+    expect_untouched(c, 0);
+    expect_untouched(c, 1);
 
     const CliRun run = run_cli(QStringList{QStringLiteral("bpm-key"), QStringLiteral("--write")} + c.cli);
     // The operation counts into this tally while the files run and the summary reads it
@@ -95,10 +131,15 @@
     // below match their logs without it.
     EXPECT_EQ(run.out, want + QLatin1Char('\n'));
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_EQ(read_tags(c.cli[0]), read_tags(c.window[0]));
-    // Equal tags alone would also pass if neither side had written anything, so the tempo is
-    // checked by value.
+    expect_as_the_window(c);
+    // Equal tags alone would also pass if neither side had written anything, so the tempo and the
+    // key are checked by value.
     EXPECT_EQ(read_tags(c.cli[0]).value(QStringLiteral("bpm")), QStringLiteral("120"));
+    EXPECT_EQ(read_tags(c.cli[0]).value(QStringLiteral("key")), QStringLiteral("C"));
+    // A lost title would show up here as a third field.
+    EXPECT_EQ(changed_fields(music, c.cli[0]), (QStringList{QStringLiteral("bpm"), QStringLiteral("key")}));
+    // Silence has neither tempo nor key, so --write has nothing to write.
+    expect_untouched(c, 1);
     EXPECT_EQ(read_cover(c.cli[0]), Cover(png_image()));
 }
 
@@ -124,7 +165,14 @@
     // The WAV has its success line in the log, so the failure comes from the FLAC: one failed file
     // is enough for exit code 1, while the other keeps its new tags.
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(read_tags(c.cli[0]), read_tags(c.window[0]));
+    expect_as_the_window(c);
+    // The tag holds the gain from the log and the peak with six decimals.
+    const TagRecord tagged = read_tags(c.cli[0]);
+    EXPECT_EQ(tagged.value(QStringLiteral("rg_gain")), QStringLiteral("+2.50 dB"));
+    EXPECT_EQ(tagged.value(QStringLiteral("rg_peak")), rg_peak_text(sample_peak(a)));
+    EXPECT_EQ(changed_fields(a, c.cli[0]), (QStringList{QStringLiteral("rg_gain"), QStringLiteral("rg_peak")}));
+    // A FLAC can be measured but not tagged; the failed save must not leave a trace in it.
+    expect_untouched(c, 1);
 }
 
 // prepare: the window's log of the same files, and the tags bpm-key --write
@@ -150,7 +198,11 @@
                                     prepare_operation(tally, QString(), prefs), [&] { return prepare_summary(*tally); });
     EXPECT_EQ(run.out, want);
     EXPECT_EQ(run.exit_code, 1); // the silent file
-    EXPECT_EQ(read_tags(c.cli[0]), read_tags(c.window[0]));
+    expect_as_the_window(c);
+    EXPECT_EQ(changed_fields(music, c.cli[0]), (QStringList{QStringLiteral("bpm"), QStringLiteral("key"),
+                                                            QStringLiteral("rg_gain"), QStringLiteral("rg_peak")}));
+    // The silent file fails before anything is written.
+    expect_untouched(c, 1);
 
     // Copied from the source file, which still holds only the title and the cover because the runs
     // above worked on copies. Just the cli half is used here.
@@ -165,6 +217,31 @@
     // Shows that the loudness step wrote its part; the comparison with the separate runs would
     // also hold if both had left it out.
     EXPECT_TRUE(prepared.contains(QStringLiteral("rg_peak")));
+    EXPECT_EQ(read_cover(c.cli[0]), Cover(png_image()));
+}
+
+// A track analysed again in another notation: the new key replaces the old one, the rest stays.
+TEST(CliAnalysis, SecondRunReplacesOnlyTheKey)
+{
+    const QString dir = make_temp_dir(QStringLiteral("again"));
+    const QString music = click_wav(dir, QStringLiteral("Ночь – Again.wav"));
+    ASSERT_EQ(write_tags(music, {{QStringLiteral("title"), QStringLiteral("Ночь")}}, png_image()), SAVED_TEXT);
+    const TwoCopies c = two_copies({music});
+    const QString notation = QStringLiteral("--key-notation");
+
+    // The first run goes over both copies. The second one leaves the window's copy out, which then
+    // shows the state in between.
+    const CliRun first =
+        run_cli(QStringList{QStringLiteral("prepare"), notation, QStringLiteral("musical")} + c.cli + c.window);
+    EXPECT_EQ(first.exit_code, 0) << first.err.toStdString();
+    expect_as_the_window(c);
+    EXPECT_EQ(read_tags(c.cli[0]).value(QStringLiteral("key")), QStringLiteral("C"));
+
+    const CliRun second = run_cli(
+        QStringList{QStringLiteral("bpm-key"), QStringLiteral("--write"), notation, QStringLiteral("camelot")} + c.cli);
+    EXPECT_EQ(second.exit_code, 0) << second.err.toStdString();
+    EXPECT_EQ(read_tags(c.cli[0]).value(QStringLiteral("key")), QStringLiteral("8B"));
+    EXPECT_EQ(changed_fields(c.window[0], c.cli[0]), QStringList{QStringLiteral("key")});
     EXPECT_EQ(read_cover(c.cli[0]), Cover(png_image()));
 }
 
@@ -197,6 +274,25 @@
     EXPECT_TRUE(missing.out.endsWith(QStringLiteral("Fehlt.wav\t—\t—\t—\t—\t—\t—\t—\n"))) << missing.out.toStdString();
 }
 
+// A missing file between two good ones keeps its place in the table, and measuring writes nothing.
+TEST(CliAnalysis, CompareKeepsTheOrderAndTheFiles)
+{
+    const QString dir = make_temp_dir(QStringLiteral("order"));
+    const QString quiet = tone_at(dir, QStringLiteral("Ночь – Quiet.wav"), -15.02);
+    const QString loud = tone_at(dir, QStringLiteral("Peak \"Time\".wav"), -6.5);
+    const TwoCopies c = two_copies({quiet, loud});
+    const QString missing = dir + QStringLiteral("/Fehlt.wav");
+    const CliRun run = run_cli({QStringLiteral("compare"), c.cli[0], missing, c.cli[1]});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Ночь – Quiet.wav\t-15.0\t✓\t✓\t✓\t✓\t↑ 7.0 dB\t↑ 7.0 dB\n"
+                                                "Fehlt.wav\t—\t—\t—\t—\t—\t—\t—\n"
+                                                "Peak \"Time\".wav\t-6.5\t↓ 7.5 dB\t↓ 9.5 dB\t↓ 7.5 dB\t↓ 7.5 dB\t"
+                                                "↓ 1.5 dB\t↓ 1.5 dB\n")))
+        << run.out.toStdString();
+    expect_untouched(c, 0);
+    expect_untouched(c, 1);
+}
+
 TEST(CliAnalysis, UsageErrors)
 {
     // Covers commands without files, unknown options and a tempo range that is refused. The test
@@ -218,3 +314,22 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
+
+// The commands that write, refused with a file that exists: they stop before they touch it.
+TEST(CliAnalysis, RefusedCallsLeaveTheFileAlone)
+{
+    const QString dir = make_temp_dir(QStringLiteral("refused"));
+    const TwoCopies c = two_copies({click_wav(dir, QStringLiteral("Ночь.wav"))});
+    const QStringList calls[] = {
+        {QStringLiteral("bpm-key"), QStringLiteral("--write"), QStringLiteral("--fast")},
+        {QStringLiteral("replaygain"), QStringLiteral("--peak")},
+        {QStringLiteral("prepare"), QStringLiteral("--tempo-range"), QStringLiteral("60-120")},
+    };
+    for (const QStringList& args : calls) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun refused = run_cli(args + c.cli);
+        EXPECT_EQ(refused.exit_code, 2);
+        EXPECT_TRUE(refused.out.isEmpty());
+        expect_untouched(c, 0);
+    }
+}
